The file list can be narrowed to deleted files, and then a row's place on screen no longer matches its position in the folder's full list. The tests for sorting, double clicks and the context menu's "Save" exercise the list only with every row on screen, and so does the exFAT and NTFS listing test. A mix-up of the two positions would pass them, and a user could then open or save the wrong file. Please have these tests also cover the list while live files are hidden: what stays on screen, and which file gets opened or saved.

The list has two ways to count rows. `rows()` holds all rows of the folder, hidden ones included, while the view numbers the rows it currently shows. `FileListView` promises that the selection, the mark and a double click are given as `rows()` positions, whatever is hidden. While nothing is hidden the two numberings are equal, so a check made in that state cannot tell a correct translation from a missing one.

That is the state in which the present checks run. The double click test opens `letter1.txt` and checks its name and its size of "900", with no filter switched on. The "Save All" check compares the number of selected rows with `rows.size()`, again with the whole list on screen. The sorting test ends once a new column sorts ascending, and the exFAT and NTFS test ends after counting live and deleted files.

An example shows the gap. Suppose a folder's sorted rows are a folder at 0, a live `README.TXT` at 1 and the deleted `frag_b.bin` at 2. With the live file hidden, `frag_b.bin` is row 1 on screen. A double click handler that forwarded the view's row would open `README.TXT`. The present checks pass with such a handler, because without the filter row 2 on screen is also row 2 in `rows()`. With the filter on, a check that the opened row is the overwritten one fails at once.

For this to work, the chosen row must really stand at different positions, so I need a live file above a deleted one. In the root folder `frag_b.bin` is the overwritten file, and its name may appear with "_" instead of the first letter. I therefore find it by its `overwritten` mark, in a small helper, rather than by its text. Sorting by name puts `README.TXT` before it in both spellings, because the list compares text case-sensitively and "R" comes before both "_" and "f". `README.TXT` is a live file as far as I can infer from its intact 8.3 name. I do not leave that to trust: both tests assert that the row is shown and that its row on screen is smaller than its position in `rows()`. If the fixture ever changes, they fail there instead of quietly proving nothing.

What the filter leaves on screen deserves one shared check, because sorting and the other file systems both need it. `expectLiveFilesHidden` walks `rows()` and expects a valid index exactly for deleted rows and folders. It also expects those indexes to count up from 0 without a gap, and `shownRowCount()` to equal their number. Folders are part of the condition on purpose: the view keeps them on screen, so a check for deleted rows alone would be wrong. The gapless count also pins the order, which a comparison of totals would miss.

In the sorting test I switch the filter on after the existing checks and sort by size twice. The list is sorted by name at that point, so the first call sorts ascending and the second reverses. `sizesOrdered` reads `rows()`, so it confirms the order of the full list, and the shared check confirms that the screen follows that order. I call `sortByListColumn` rather than clicking the header, since the purpose here is the order under the filter and not the mouse handling.

In the double click test I go back to the root folder, sort by name, hide the live files and double click the overwritten row. I scroll to it first, so that the click lands on it even if the list is longer than the viewport. The signal count must go from 1 to 2, and the row it carries must be the overwritten one.

In the context menu test I select the same row, build a fresh menu and trigger "Save". The third `saveRowsRequested` must carry exactly one selected position, and it must be the one in `rows()`. I do not check "Save All" under the filter. The panel describes it as saving every row, while the view's `selectAllRows` takes the rows on screen, so the intended result with hidden rows should be settled before a test fixes it.

The exFAT and NTFS test needs only the filter and the shared check. The counts just before it already establish that the folder holds both live and deleted files, so the filter has something to hide and something to keep. This matters because those lists are of another kind, with their own columns, and the filter should treat their rows in the same way.

I switch the filter on through `setDeletedOnly` on the list rather than through the checkbox under it. The promise about positions belongs to the list, and a failure then points there and not at the panel's wiring. Each test builds its own panel, so leaving the filter on at the end affects no other test. The comment at the top lists what the tests cover, so it gains the hidden live files as well.

@@ -1,6 +1,7 @@
 // The file list of the results: what selecting a folder lists (deleted
 // entries marked), sorting, the hidden columns, the keyboard and focus rules,
-// double clicks and the context menus, and the populate window.
+// double clicks and the context menus, the same with the live files hidden,
+// and the populate window.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// With "Deleted files only" on, the live files are off the screen; the other
+// rows stand there in the order of rows().
+void expectLiveFilesHidden(const FileListView* list) {
+    int shown = 0;
+    for (std::size_t i = 0; i < list->rows().size(); ++i) {
+        const FileRow& row = list->rows()[i];
+        SCOPED_TRACE(row[col::Name]);
+        const QModelIndex index = list->indexOfRow(i, col::Name);
+        EXPECT_EQ(index.isValid(), row.deleted || row.isFolder());
+        if (!index.isValid()) continue;
+        EXPECT_EQ(index.row(), shown);
+        ++shown;
+    }
+    EXPECT_EQ(list->shownRowCount(), shown);
+}
+
+// The row of frag_b.bin, the root's overwritten file; -1 when none.
+int overwrittenRow(const FileListView* list) {
+    for (std::size_t i = 0; i < list->rows().size(); ++i)
+        if (list->rows()[i].overwritten) return static_cast<int>(i);
+    return -1;
 }
 
 using ResultsFileListTest = ResultsScanFixture;
@@ -165,6 +189,14 @@
     // Another column starts ascending again.
     list->sortByListColumn(col::Name);
     EXPECT_TRUE(list->sortAscending());
+
+    // With the live files hidden, the screen follows the sorted rows too.
+    list->setDeletedOnly(true);
+    for (bool ascending : {true, false}) {
+        list->sortByListColumn(col::Size);
+        EXPECT_TRUE(sizesOrdered(ascending));
+        expectLiveFilesHidden(list);
+    }
 }
 
 TEST_F(ResultsFileListTest, HiddenColumnsStayHiddenAndCtrlPlusFitsTheVisibleOnes) {
@@ -321,6 +353,20 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<FileRow>()[col::Name], "letter1.txt");
     EXPECT_EQ(opened.at(0).at(0).value<FileRow>()[col::Size], "900");
+
+    // With the live files hidden, the deleted file under the pointer opens,
+    // though it stands higher on screen than in rows().
+    listFolder(root());
+    list->sortByListColumn(col::Name);  // README.TXT comes before it
+    list->setDeletedOnly(true);
+    const int gone = overwrittenRow(list);
+    ASSERT_GE(gone, 0);
+    const QModelIndex shown = list->indexOfRow(static_cast<std::size_t>(gone), col::Name);
+    ASSERT_TRUE(shown.isValid() && shown.row() < gone);
+    list->scrollTo(shown);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(shown).center());
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_TRUE(opened.at(1).at(0).value<FileRow>().overwritten);
 }
 
 TEST_F(ResultsFileListTest, ContextMenusAskForOpeningAndSaving) {
@@ -365,6 +411,22 @@
     ASSERT_EQ(saveRows.count(), 2);
     EXPECT_EQ(saveRows.at(1).at(1).value<std::vector<std::size_t>>().size(), rows.size());
     EXPECT_EQ(list->selectedRows().size(), rows.size());
+
+    // With the live files hidden, "Save" gives the selected row's position in
+    // rows(), not its place on screen.
+    list->sortByListColumn(col::Name);  // README.TXT comes before it
+    list->setDeletedOnly(true);
+    const int gone = overwrittenRow(list);
+    ASSERT_GE(gone, 0);
+    const QModelIndex shown = list->indexOfRow(static_cast<std::size_t>(gone));
+    ASSERT_TRUE(shown.isValid() && shown.row() < gone);
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    menu.reset(panel->makeListMenu());
+    ASSERT_NE(menu, nullptr);
+    menuAction(menu.get(), "Save")->trigger();
+    ASSERT_EQ(saveRows.count(), 3);
+    EXPECT_EQ(saveRows.at(2).at(1).value<std::vector<std::size_t>>(),
+              std::vector<std::size_t>{static_cast<std::size_t>(gone)});
 
     // The tree's menu saves the checked tree; not while a scan runs.
     std::unique_ptr<QMenu> treeMenu(panel->makeTreeMenu());
@@ -485,6 +547,10 @@
     }
     EXPECT_GT(checked, deleted);
     EXPECT_GT(deleted, 0u);
+
+    // "Deleted files only" hides the live files of this list too.
+    list->setDeletedOnly(true);
+    expectLiveFilesHidden(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ResultsOtherFileSystemTest,
